The small files collection tests check blobs through `TSmallFilesCollection`, which sorts its names. Nothing here calls `DecodeSmallFilesBlob`, the public function that hands out a blob's parts. If it returned names in the wrong order, paired a name with the wrong record or reported the wrong length, these tests might not notice.

Please cover it directly: stored order, each file's bytes, the data area, the reported length with more bytes following, the empty blob, the accepted line ends, and the error texts for the bad blobs already tried. The existing checks stay as they are.

The tests look at blobs from the collection's side. They load bytes into a `TSmallFilesCollection`, ask it for names and streams, store it again and compare the stored bytes. That is the right view for the component, but `DecodeSmallFilesBlob` is declared beside it as a public function with its own promises: names in the blob's order, their records, the data area, and the blob's length through `consumed`. None of those promises is stated as an expectation here.

The cause of the gap is the sorted list. In the first test the collection reports the record at index 0 with offset 5 and size 5, because sorting puts that file first. A decoder that returned its lines already sorted, records moving along with them, would produce the same list. The collection therefore hides exactly the property that a direct user of the decoder depends on, and no extra check on the collection can reveal it.

I could write one separate test that repeats every blob by hand, but the existing tests already build the interesting inputs. It is cheaper and clearer to decode those same bytes next to the collection's checks, so that the two views of one blob stand together. Separate tests are worthwhile for two things only: line ends taken one at a time, and several blobs in a row.

Two small helpers keep the expectations short. An overload of `Names` takes a `SmallFilesBlob` and collects the names from its lines. `Files` cuts each file out of `data` using the `Offset` and `Size` of its record. Comparing the actual bytes rather than bare offsets makes a mismatch between a name and its record visible as a wrong file, which is the mistake that matters to a reader. If an offset lies beyond the view, `substr` throws, and the test fails instead of reading stray memory.

For the unsorted blob I decode the bytes followed by `TAIL`. The expected names are `zeta.txt`, `ALPHA.BIN`, the UTF-8 form of `Zwölf.txt`, and `Mid.dat`, and the files are `zzz`, `alpha`, two non-ASCII bytes and an empty string. Today that input only shows the collection's sorted result. With the direct check, `consumed` has to equal the blob's size without the four extra bytes, and `data` has to hold the ten bytes of the data area and not the tail.

The stored blob is worth decoding too. The test compares it byte for byte with `expected`, whose records are 0 and 5, 5 and 0, 5 and 3, and 8 and 2. The decoder should give the same names as the collection, because the names are stored in list order, and the files `alpha`, empty, `zzz` and the two non-ASCII bytes. The reported length should be the whole of `expected`, which is 87 bytes. This case has an empty file in the middle rather than at the end, so its record starts where the next file's record starts.

The empty blob has its own rule: a length of zero means that the blob is just those four bytes. The current check shows that the stream's position stops at 4 although `rest` follows. Decoding the same eight bytes should report 4 as well, with no lines and an empty data area. That guards against a decoder that takes the following bytes for data when there is no last record to fix the size.

Line ends deserve a test of their own because the first test mixes them in one text, where a failure does not say which one went wrong. I pair `b.txt` and `A.bin` with CR LF, LF and CR between them, each with and without a final CR LF. With CR LF between them and nothing at the end, the text is 12 bytes and the blob is 35. Each of the six forms should give the same two names and the files `b` and `aa`. I leave out a lone final CR or LF, since the existing checks do not settle what that means. The trace prints the text escaped, so a failing form can be identified.

The reported length is most useful when another blob follows, so I also put three blobs one after another: a blob of two files, an empty one and a blob of one file. Their lengths are 37, 4 and 20 bytes. A loop decodes the front of the remaining view and drops `consumed` bytes, so one wrong length spoils every later step. The loop asserts that the length is above zero and not beyond the remaining bytes before it moves on; otherwise a broken result could run forever or step outside the view.

For bad input, the loop already holds the bytes and the expected message for each case. I expect the direct call to throw `Error` with the same text that `LoadBinaryData` gives, including the common prefix. The collection probably gets these errors from the decoder and passes them on unchanged. The header promises the truncated and corrupt messages for the decoder itself, but that the record errors also arise there is my inference and still has to be checked. Repeating the full text keeps the expectation as strict as the one beside it.

One lifetime detail affects how the tests are written. `data` is a `string_view`, so the bytes it refers to must outlive the result. That is why the blob with its tail goes into a named string instead of being passed as a temporary, and why the other calls use strings or streams that remain alive and unmodified while the parts are examined.

Nothing existing needs to be loosened: the present expectations remain, and the new ones sit beside them. The comment at the top of the file lists what the tests cover, so it should mention the blob's parts as well. The helpers stay in the anonymous namespace, and no new include is needed, because the declarations come from the collection's header, which is already included.

@@ -1,5 +1,6 @@
-// The small files collection: blobs built by hand, loaded, looked up and stored again; bad
-// blobs; and reading a folder as the designer does.
+// The small files collection: blobs built by hand, loaded, looked up and stored again; the
+// parts of a blob as its reader gives them; bad blobs; and reading a folder as the designer
+// does.
 #include "smallcol/smallcol.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,21 @@
   std::vector<std::string> names;
   for (const auto& line : collection.FileList()) names.push_back(line.Name);
   return names;
+}
+
+std::vector<std::string> Names(const SmallFilesBlob& blob) {
+  std::vector<std::string> names;
+  for (const auto& line : blob.lines) names.push_back(line.Name);
+  return names;
+}
+
+// Each file's bytes, cut from the data area by its record, in the blob's order.
+std::vector<std::string> Files(const SmallFilesBlob& blob) {
+  std::vector<std::string> files;
+  for (const auto& line : blob.lines) {
+    files.emplace_back(blob.data.substr(line.Record.Offset, line.Record.Size));
+  }
+  return files;
 }
 
 TEST(SmallFilesCollection, LoadsUnsortedNamesAndHandsOutIndependentStreams) {
@@ -63,6 +79,17 @@
   EXPECT_EQ(collection.TotalSize(), 10);
   EXPECT_TRUE(collection.HasBinaryData());
 
+  // The blob's reader keeps the stored order and leaves out the bytes after the blob.
+  const std::string bytes = blob + "TAIL";
+  std::size_t consumed = 0;
+  const SmallFilesBlob parts = DecodeSmallFilesBlob(bytes, &consumed);
+  EXPECT_EQ(consumed, blob.size());
+  EXPECT_EQ(Names(parts),
+            (std::vector<std::string>{"zeta.txt", "ALPHA.BIN", "Zw\xC3\xB6lf.txt", "Mid.dat"}));
+  EXPECT_EQ(Files(parts), (std::vector<std::string>{"zzz", "alpha", "\xC4\xE4", ""}));
+  EXPECT_EQ(parts.data, "zzz\xC4\xE4"
+                        "alpha");
+
   // Any letter case finds a file; each call gives a stream of its own at position 0.
   auto first = collection.GetFileStream("alpha.bin");
   auto second = collection.GetFileStream("Alpha.Bin");
@@ -86,6 +113,10 @@
   const std::string expected = Blob("ALPHA.BIN\r\nMid.dat\r\nzeta.txt\r\nZw\xF6lf.txt\r\n",
                                     {{0, 5}, {5, 0}, {5, 3}, {8, 2}}, "alphazzz\xC4\xE4");
   EXPECT_EQ(stored.View(), expected);
+  const SmallFilesBlob storedParts = DecodeSmallFilesBlob(stored.View(), &consumed);
+  EXPECT_EQ(consumed, expected.size());
+  EXPECT_EQ(Names(storedParts), Names(collection));
+  EXPECT_EQ(Files(storedParts), (std::vector<std::string>{"alpha", "", "zzz", "\xC4\xE4"}));
   stored.SetPosition(0);
   TSmallFilesCollection again;
   again.LoadBinaryData(stored);
@@ -110,10 +141,48 @@
   TMemoryStream empty(std::string(4, '\0') + "rest");
   collection.LoadBinaryData(empty);
   EXPECT_EQ(empty.Position(), 4);
+  std::size_t consumed = 0;
+  const SmallFilesBlob parts = DecodeSmallFilesBlob(empty.View(), &consumed);
+  EXPECT_EQ(consumed, 4u);
+  EXPECT_TRUE(parts.lines.empty());
+  EXPECT_TRUE(parts.data.empty());
   EXPECT_FALSE(collection.HasBinaryData());
   EXPECT_EQ(collection.TotalSize(), 0);
   EXPECT_THROW_MSG(collection.GetFileStream("a"), Error,
                    "File A not found (TSmallFilesCollection)");
+}
+
+TEST(SmallFilesBlob, AnyLineEndGivesTheSameParts) {
+  for (const char* separator : {"\r\n", "\n", "\r"}) {
+    for (const char* last : {"", "\r\n"}) {
+      const std::string text = std::string("b.txt") + separator + "A.bin" + last;
+      SCOPED_TRACE(::testing::PrintToString(text));
+      const std::string blob = Blob(text, {{0, 1}, {1, 2}}, "baa");
+      const SmallFilesBlob parts = DecodeSmallFilesBlob(blob);
+      EXPECT_EQ(Names(parts), (std::vector<std::string>{"b.txt", "A.bin"}));
+      EXPECT_EQ(Files(parts), (std::vector<std::string>{"b", "aa"}));
+    }
+  }
+}
+
+TEST(SmallFilesBlob, ConsumedLeadsToTheNextBlob) {
+  const std::string first = Blob("b.txt\r\nA.bin\r\n", {{0, 1}, {1, 2}}, "baa");
+  const std::string second = Blob("c.txt", {{0, 3}}, "ccc");
+  const std::string bytes = first + U32(0) + second;
+  std::string_view rest = bytes;
+  std::vector<std::size_t> lengths;
+  std::vector<std::string> files;
+  while (!rest.empty()) {
+    std::size_t consumed = 0;
+    const SmallFilesBlob parts = DecodeSmallFilesBlob(rest, &consumed);
+    ASSERT_GT(consumed, 0u);
+    ASSERT_LE(consumed, rest.size());
+    lengths.push_back(consumed);
+    for (const auto& file : Files(parts)) files.push_back(file);
+    rest.remove_prefix(consumed);
+  }
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{first.size(), 4, second.size()}));
+  EXPECT_EQ(files, (std::vector<std::string>{"b", "aa", "ccc"}));
 }
 
 TEST(SmallFilesCollection, BadBlobsSayWhatIsWrongAndLeaveNoFiles) {
@@ -135,6 +204,8 @@
     TSmallFilesCollection collection;
     TMemoryStream good(Blob("A", {{0, 1}}, "a"));
     collection.LoadBinaryData(good);
+    EXPECT_THROW_MSG(DecodeSmallFilesBlob(bytes), Error,
+                     "Invalid small files collection: " + message);
     TMemoryStream input(bytes);
     EXPECT_THROW_MSG(collection.LoadBinaryData(input), Error,
                      "Invalid small files collection: " + message);
